When a runtime error ends the program, the error box gives only a code and a message. It does not say which window or control the program was handling, or whether a library command was running. A failed start window shows just "载入启动窗口失败", without saying which window or whether it exists at all. Please have the box also show the recorded event source and the running library command when there are any, and have the start-window error identify its window. The existing message text should stay at the front, and the box must still appear when memory is short.

The reporter turns the code and message it receives into a box text through RuntimeErrorText, shows the box, clears the callbacks and ends the program. Nothing about the program's situation goes into that text. A message about an array index is the same whether it comes from a button on the main window or from a timer on a dialog. Since the program ends right afterwards, the box is the only place where that information can still reach someone.

Much of the information already exists. RuntimeState holds sourceWindow and sourceUnit, and the window map leads from those ids to the form's unit records, which carry names. The command slot also receives a library position, but its parameter has no name and the comment says the position is carried along unused. The need is therefore mostly to bring known facts together at the moment of the error.

The start window is a special case. LoadStartWindowSlot joins two different failures in one condition: no definition has the id, or LoadWindowFromDefinition answers something other than 1. Both raise the same text. At that point there may be no event source yet, so the general addition to the box would not help, and the slot itself has to name the window it was asked to load.

I add the place to the message before it goes to RuntimeErrorText, and do not append it to the finished text. That function stays the one that lays out the whole box, with its heading and its optional code line, and its contract does not move. It also leaves out the message line when the message is empty, so a code without a message of its own still gets a sensible box, with the place where the message would be.

For names I use one helper, UnitName, which takes a window id and a unit id, where unit id 0 means the window itself. It finds the record through the definition's event index, whose RecordOf already treats 0 that way, and reads the name from either a menu item or an ordinary unit record. These two kinds have different layouts, so IsMenuItem has to decide which decoder runs. If there is no definition, no record or no name, the helper answers the id in hexadecimal, which can still be matched against the form.

The running command needs some state, because nothing remembers it today. Commands can nest: one that shows a window or pumps messages may run handlers that call further commands. A single saved position that is reset to none after each call would forget the outer command as soon as an inner one returned. I therefore use a small scope object, RunningCommand, which remembers the command around it and restores it in its destructor. This also holds if a command leaves by an exception.

The core slot currently passes 0 as the library position. Once the position is shown, that 0 could be confused with a real position handed to the library slot. I give the core slot its own value, kCoreLibrary, which is -1, and print it as 核心库. No command sees this value, because the slot hands a command only the result record, the argument count and the arguments. For other libraries I print the position as it was passed. Looking up a library name would depend on whether positions count from 0 or 1, and a wrong name is worse than a plain number.

Take a start window id of 0x52010001 that has no definition. Under the present lines the message is "载入启动窗口失败" and nothing more. Under the new lines that text is followed by a second line, "启动窗口: 0x52010001 (没有此窗口)". If the definition exists, is named 主窗口 and fails to load, the second line is "启动窗口: 主窗口", without the remark in parentheses. The two failures can then be told apart.

Now take an error raised inside a core command called with 2 arguments, while the recorded source is the unit 按钮1 on the window 主窗口. Today the box text comes from the code and the message alone. With the change, the message is followed by "事件来源: 窗口 主窗口, 单元 按钮1" and then by "执行中的命令: 核心库, 2 个参数". With sourceWindow at 0 and no command running, neither line is added and the box reads exactly as it does now.

Memory needs care. One of the errors this reporter shows is a failed allocation, and decoding a unit record copies the whole record, including its property block, which for a window may contain a picture. If that copy throws std::bad_alloc, the box must not be lost. I catch exactly that exception around the added lines and put the plain message back. The string has already held that message, so restoring it needs no new memory. RuntimeErrorText and Widen allocate as they do today, and that risk is unchanged.

The meaning of the event source deserves a modest label. The dispatch keeps those fields, and whether it clears them when a handler returns still has to be checked. If it does not, an error outside any handler would show the source of an earlier event. The line therefore says 事件来源 and does not claim that the handler is still running. The command line makes the stronger claim, 执行中, and the scope object justifies it: the innermost command recorded has not yet returned.

There is one consequence of nesting to accept. If a command pumps messages and a handler it runs raises an error directly, the box shows the new event source together with the outer command. Both statements are true, because that command is still on the stack, and together they explain how the handler came to run. Hiding the command in that case would need knowledge of the dispatch that the command slot does not have.

The rest of the reporter keeps its order. Events are suspended before any of the new text is gathered, and gathering it reads the runtime state and form records without pumping messages. The box style, the cleared callbacks and the exit code path are not involved. For a normal command call the added cost is a few assignments, and the result record is still zeroed and returned as before, including for a null command.

Tests should pin down both start-window cases, with the old text still at the front. They should cover a named unit, a menu item and a unit without a name, and an error with no source and no command, where the box must be unchanged. For nesting, a command that calls a second command and then raises an error should be reported with its own library and argument count, not those of the second. Any existing check that compares the whole box text after an event has fired will probably need the extra lines, which is the difference requested here.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/gbk.h"
@@ -12,6 +16,7 @@
 #include "runtime/runtime.h"
 #include "runtime/runtime_state.h"
 #include "runtime/unit.h"
+#include "runtime/window_definition.h"
 #include "runtime/window_map.h"
 #include "runtime/window_unit.h"
 #include "runtime/value.h"
@@ -19,19 +24,69 @@
 namespace tl {
 namespace {
 
+std::string HexId(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// A unit for an error text: its name in the form, or its id when no name is found. Unit id 0 is
+// the window itself.
+std::string UnitName(uint32_t windowId, uint32_t unitId) {
+  std::string name;
+  if (const WindowDefinition* definition = FindWindowDefinition(windowId)) {
+    const UnitRecordArray& units = definition->units;
+    if (const std::optional<size_t> record = definition->events.RecordOf(unitId)) {
+      name = units.IsMenuItem(*record) ? units.MenuItem(*record).name : units.Unit(*record).name;
+    }
+  }
+  return name.empty() ? HexId(unitId != 0 ? unitId : windowId) : name;
+}
+
 [[noreturn]] void ReportRuntimeErrorSlot(int32_t code) {
   RaiseRuntimeError(code, RuntimeErrorMessage(code));
 }
 
-// Commands get a zeroed result record; the library position is carried along unused.
-ArgRecord CallLibraryCommandSlot(CommandFn command, int32_t, int32_t argc, ArgRecord* args) {
+// Stands for the core library where other commands have their library's position.
+constexpr int32_t kCoreLibrary = -1;
+
+// Marks a library command as running for as long as the object lives, for the error box.
+// Commands nest when one of them runs handlers; the end of the inner one brings the outer back.
+class RunningCommand {
+ public:
+  RunningCommand(int32_t library, int32_t argc) : library_(library), argc_(argc), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCommand() { innermost_ = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  static const RunningCommand* Innermost() { return innermost_; }  // null when none runs
+
+  std::string Text() const {
+    const std::string library = library_ == kCoreLibrary ? "核心库" : "支持库 " + std::to_string(library_);
+    return library + ", " + std::to_string(argc_) + " 个参数";
+  }
+
+ private:
+  inline static const RunningCommand* innermost_ = nullptr;
+  int32_t library_;
+  int32_t argc_;
+  const RunningCommand* outer_;
+};
+
+// Commands get a zeroed result record; the library position only serves the error box.
+ArgRecord CallLibraryCommandSlot(CommandFn command, int32_t library, int32_t argc, ArgRecord* args) {
   ArgRecord result{};
-  if (command) command(&result, argc, args);
+  if (command) {
+    const RunningCommand running(library, argc);
+    command(&result, argc, args);
+  }
   return result;
 }
 
 ArgRecord CallCoreCommandSlot(CommandFn command, int32_t argc, ArgRecord* args) {
-  return CallLibraryCommandSlot(command, 0, argc, args);
+  return CallLibraryCommandSlot(command, kCoreLibrary, argc, args);
 }
 
 void* AllocateSlot(uint32_t size) { return Allocate(size); }
@@ -43,7 +98,8 @@
 void LoadStartWindowSlot(uint32_t windowId) {
   WindowDefinition* definition = FindWindowDefinition(windowId);
   if (!definition || LoadWindowFromDefinition(*definition, false, nullptr) != 1) {
-    RaiseRuntimeError(0, "载入启动窗口失败");
+    RaiseRuntimeError(0, "载入启动窗口失败\r\n启动窗口: " + UnitName(windowId, 0) +
+                             (definition ? "" : " (没有此窗口)"));
   }
 }
 
@@ -88,13 +144,38 @@
     NotifyRuntimeSlot,
 };
 
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// Adds to an error's message where the program was, as far as that is known: the event source
+// on record and the innermost running library command, a line each.
+void AddErrorPlace(std::string& text) {
+  const RuntimeState& rt = Runtime();
+  if (rt.sourceWindow != 0) {
+    std::string source = "事件来源: 窗口 " + UnitName(rt.sourceWindow, 0);
+    if (rt.sourceUnit != 0) source += ", 单元 " + UnitName(rt.sourceWindow, rt.sourceUnit);
+    AddLine(text, source);
+  }
+  if (const RunningCommand* command = RunningCommand::Innermost()) {
+    AddLine(text, "执行中的命令: " + command->Text());
+  }
+}
+
 // The real reporter: the box without owner, then the end without exit callbacks; nor is anything
 // saved if the session ends while the box shows. The box is raised above the program's
 // always-on-top windows, where a person sees it.
 [[noreturn]] void ShowRuntimeError(int code, std::string_view message) {
   RuntimeState& rt = Runtime();
   ++rt.suspendCount;
-  std::wstring text = Widen(RuntimeErrorText(code, message));
+  std::string placed(message);
+  try {
+    AddErrorPlace(placed);
+  } catch (const std::bad_alloc&) {
+    placed = message;  // the error may be the lack of memory itself: the message alone then
+  }
+  std::wstring text = Widen(RuntimeErrorText(code, placed));
   OwnerlessMessageBox(text.c_str(), Widen("错误").c_str(), MB_OK | MB_ICONSTOP);
   rt.exitCallbacks.clear();
   rt.sessionEndCallbacks.clear();
